The dictionary page tests for a cancelled deletion, and for a deletion with no entry chosen, check the store immediately after the attempt. The store keeps serving its old entries until a write has succeeded. A page that wrongly asked for the removal would therefore still show the expected entry count and status at that moment. Both tests should look only once any removal has had time to take effect, and should confirm that the store and the saved file hold exactly the same entries as before. Cancelling should also be shown to keep the selection and the count label.

Both tests exist to prove that nothing is deleted, and both call page.deleteSelected() directly. The cancel test explains this with a comment saying that a cancelled deletion leaves no write to wait for. That is true of a correct page, but it assumes the very thing the test is meant to establish. If the page did start a removal, there would be a write, and the test would not wait for it.

The timing matters because of how CustomDictionaryStore works. It writes changes on its own queue and applies a user's change to entries() only once that write has succeeded, with the answer arriving on the main thread. Nothing between page.deleteSelected() and the size check makes the test wait for that answer. The size check therefore reads the old contents whether or not a removal is queued.

Take the cancel test with "kiwi" and "tavo" in the store, "tavo" selected, and a page that ignores the answer false and asks for the removal anyway. Under the present lines store.entries().size() is still 2 and the status label is still empty, so both checks pass. The second half then asks for the deletion of "tavo" with the answer true, so it would probably end in the expected state too and hide the mistake. With the wait in place, the removal has been answered before the first check: the size is 1, the comparison with the earlier entries fails, and the count label no longer reads "2 custom entries".

The test without a chosen entry has the same hole in a narrower form. A page that shows "Choose an entry before deleting it." and still queues a removal of "kiwi" passes today, because the size is still 1 when it is read. After the wait the size is 0 and the test fails. The empty list of questions does not help here, since it only shows that the user was not asked.

The fixture already has a deleteSelected() helper that calls the page and then store.waitForPendingWrites(), so I use it in both tests instead of adding a separate wait to each. On a correct page it costs practically nothing, because with no write outstanding there is nothing to wait for. Polling with a timeout would be the wrong tool: for something that must not happen, it either slows down every run or gives up too soon. The comment on the helper has to say that it is also meant for attempts that should delete nothing, or the next test could easily take the same shortcut.

A size alone is also a weak statement of "nothing changed", as it would accept one entry swapped for another. I keep the size checks and add a fixture helper, expectEntries, which compares the complete entries, ids included, both in the store and in a second CustomDictionaryStore opened on the same file. Reading the file back covers the case where the disk and the memory disagree. The expected value has to be copied before the attempt, because entries() returns a const reference to the live contents, and comparing that reference with itself would prove nothing.

For the cancel test I also record the selected id beforehand with StoreTableModel::selectedId and compare it afterwards. The second half of the test relies on the row still being selected, as its own comment says, so a lost selection should be reported where it happens. I take the id from the table and not from a fixed position in the entries, so the check does not depend on the sort order. The count label is worth reading for a similar reason: the page reloads after its own changes, so a removal that went through would show there.

The introduction at the top says that the helpers wait before a test looks at anything, and these two tests were exceptions to it. I extend that sentence to cover actions that should write nothing, with the reason. Only test code is involved, and a page that behaves correctly should satisfy each of the stronger checks as it stands.

@@ -3,7 +3,9 @@
  * the table, the store's entries and the file. An addition goes from the two text fields through
  * the page to the store, which writes in the background; the page reports the result and clears
  * the fields once the write has answered. The fixture's helpers therefore wait for pending writes
- * before a test looks at anything. Entries put straight into the store reach the page with the
+ * before a test looks at anything, also after an action that should write nothing: the store
+ * serves its old entries until a write has succeeded, so an earlier look would miss a change that
+ * is still on its way. Entries put straight into the store reach the page with the
  * next reload. The last test builds its own store on a small disk, where writes can be made to
  * fail.
  */
@@ -64,10 +66,18 @@
         store.waitForPendingWrites();
     }
     // With a row selected the page asks for confirmation first, so a test puts a
-    // ScriptedConfirmation in place before calling this.
+    // ScriptedConfirmation in place before calling this. Meant also for attempts that should delete
+    // nothing: a removal asked for by mistake shows only once its write has answered.
     void deleteSelected() {
         page.deleteSelected();
         store.waitForPendingWrites();
+    }
+    // Checks that the store and its file both hold exactly these entries, ids included. Pending
+    // writes must have been waited for, as the helpers above do.
+    void expectEntries(const std::vector<CustomDictionaryEntry>& expected) const {
+        EXPECT_EQ(store.entries(), expected) << "in the store";
+        // A second store reads the file afresh.
+        EXPECT_EQ(CustomDictionaryStore(file).entries(), expected) << "in the file";
     }
     // The spoken forms in the store's own order, so that a comparison checks the sorting as well
     // as the content.
@@ -188,14 +198,21 @@
 
     // Stands in for the question to the user: it answers no and records what was asked.
     test::ScriptedConfirmation confirmation(false);
-    // Called on the page itself, since a cancelled deletion leaves no write to wait for.
-    page.deleteSelected();
+    // A copy, because entries() refers to the store's live contents.
+    const auto before = store.entries();
+    const QUuid chosen = StoreTableModel::selectedId(*page.tableView());
+    // Waits like a confirmed deletion. If the page removed the entry in spite of the answer, the
+    // store would go on serving it until the write is done.
+    deleteSelected();
     ASSERT_EQ(confirmation.questions().size(), 1u);
     EXPECT_EQ(confirmation.questions()[0].message, QStringLiteral("Delete this dictionary entry?"));
     EXPECT_EQ(confirmation.questions()[0].detail,
               QStringLiteral("Tavo will stop replacing \u201Ctavo\u201D with \u201CTavo\u201D."));
     EXPECT_EQ(confirmation.questions()[0].confirmTitle, QStringLiteral("Delete Entry"));
     EXPECT_EQ(store.entries().size(), 2u);
+    expectEntries(before);
+    EXPECT_EQ(page.countLabel()->text(), QStringLiteral("2 custom entries"));
+    EXPECT_EQ(StoreTableModel::selectedId(*page.tableView()), chosen);
     EXPECT_EQ(page.statusLabel()->text(), QString());
 
     // The same object now says yes. The row is still selected after the cancelled attempt, so it
@@ -216,10 +233,14 @@
     // The answer would be yes, so an unwanted question could not hide behind a refusal; the empty
     // list shows that none was asked.
     test::ScriptedConfirmation confirmation(true);
-    page.deleteSelected();
+    const auto before = store.entries();
+    // Waits although nothing should be written, so that a removal asked for by mistake would show
+    // in the checks below.
+    deleteSelected();
     EXPECT_TRUE(confirmation.questions().empty());
     EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("Choose an entry before deleting it."));
     EXPECT_EQ(store.entries().size(), 1u);
+    expectEntries(before);
 }
 
 TEST_F(DictionaryPageTest, AnEntrySortedInFrontOfTheChosenOneDoesNotRedirectDelete) {
